The bodies of the environment-variable and dialog-path commands fetch their arguments by bare number, while the order those numbers depend on is written separately in the command rows. If someone reorders the two text arguments of save_env_value, the file still compiles and the name and the value silently trade places. Rework how these commands declare and read their arguments, so that a reorder can no longer change which value a body sees and a misspelled argument name or wrong declared type stops the build. Command names, argument names, their present order and the answers must stay as they are.

The three commands that take arguments describe them twice. The row in command_rows gives each argument a name and a type, and the body then asks dispatch::Args for a bare index: args.text(0) and args.text(1) in cmd_save_env_value, args.text(0) and args.flag(1) in cmd_resolve_dialog_default_path, and args.text(0) in cmd_get_env_value. Decoded arguments are held in the order of the row's ArgSpec list, so the number in the body is correct only as long as nobody touches the row. The comment at the top of the file admits as much, and the comment above args.flag(1) has to explain which argument that number means.

The worst case is save_env_value, because both of its arguments are ArgType::Text. Take a call with key "LOG_LEVEL" and value "debug". With the present row, args.text(0) is "LOG_LEVEL" and args.text(1) is "debug", and the store is asked to set LOG_LEVEL to debug. If the row listed value before key, the same call would give "debug" at index 0 and "LOG_LEVEL" at index 1. The store would then be asked to set a variable named debug to LOG_LEVEL, and since "debug" is a well-formed variable name, the command would probably report success.

For resolve_dialog_default_path a swap is louder but no better placed. With rawPath "~/work" and directory true, index 0 would hold a bool after the swap, and Args::text calls std::get<std::string> on it, which throws std::bad_variant_access. That shows up only when the command is called, although everything needed to notice the mistake is known at compile time.

I want one declaration per argument list, used by both the row and the body. So I declare a constexpr array of dispatch::ArgSpec for each command that takes arguments: kGetEnvValueArgs, kSaveEnvValueArgs and kDialogPathArgs. command_rows turns each array into the vector that a Command needs through a small row_args helper. Each body obtains its index from the same array through arg_position, by argument name and type. With value listed first, arg_position would return 1 for "key" and 0 for "value", so the LOG_LEVEL call would still set LOG_LEVEL to debug.

arg_position is consteval, so the lookup happens entirely during compilation and the body is left with a constant index. It walks the array until both the key and the type match. When nothing matches, it indexes past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A misspelled "vaule", or asking for "directory" as ArgType::Text, therefore fails to build. A plain constexpr function would not be enough, because such a call could be evaluated at run time and would then really read out of bounds. std::span in the return type of command_rows already requires C++20, so consteval asks for no newer language version.

The obvious smaller alternative is a named constant or enumerator for each index, such as kKey = 0. That makes the bodies easier to read, but the constants remain a second list that must be kept in the same order as the row, so the fault would only move. Looking the argument up by name at run time is not possible with what Args offers either: it holds values without their names, and changing that class would reach well beyond these commands.

One gap is worth being honest about. arg_position checks the type named in the call against the declared type, but it does not check which accessor receives the result. Someone could still pass the position of a Text argument to args.flag. The type now stands on the same expression as the accessor, so the mismatch is easy to spot, and I do not think a further layer of wrappers is worth it for five reads.

Callers must notice nothing. The keys "key", "value", "rawPath" and "directory" keep their spelling, types and order, so a test that builds Args directly from positional values still reaches the same parameters. The rows also stay in their present alphabetical order, in case the dispatcher relies on it. In cmd_save_env_value the value is now bound to a reference at the top, next to the key, instead of being read inside the call to set_env_file_value. It is a const reference into args, so nothing is copied, and the log lines and the prefixed failure text are unaffected.

get_config and get_managed_file_lock_status take no arguments, so their rows keep the empty braces. Giving them empty tables would not work anyway, since a C array cannot have zero elements, and there is nothing to look up. The comments need care too: the header comment currently warns about reordering, and the one in cmd_resolve_dialog_default_path refers to args.flag(1). Both would be false afterwards, so both are reworded.

The compile-time failure cannot be pinned by an ordinary test, but the contract around it can. A test should decode {"key": "LOG_LEVEL", "value": "debug"} against the save_env_value row, run the body with a temporary state directory, and check that get_env_value for LOG_LEVEL answers "debug". It should also check that the rows still carry the same argument names and types in the same order. For the dialog command, a blank rawPath should still answer null with directory either true or false.

@@ -2,11 +2,14 @@
  * Command bodies behind the configuration rows of the dispatch table. Each body reads its
  * arguments by position from dispatch::Args, calls into the store or privileged layer, logs under
  * the config channel and wraps the outcome as JsonText. command_rows binds each command name to
- * its argument names, types and body. The position of an argument in a row is the index its body
- * reads, so reordering a row's arguments changes which value each body sees.
+ * its argument names, types and body. The arguments of a command are declared once, in a table
+ * that its row is built from and that its body looks positions up in by name, so reordering a
+ * table's entries moves both together.
  */
 #include "config/commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +19,42 @@
 #include "store/paths.h"
 
 namespace config {
+
+namespace {
+
+using dispatch::ArgType;
+
+// The argument tables of the commands that take arguments. The keys are the names callers send.
+constexpr dispatch::ArgSpec kGetEnvValueArgs[] = {
+    {"key", ArgType::Text},
+};
+constexpr dispatch::ArgSpec kSaveEnvValueArgs[] = {
+    {"key", ArgType::Text},
+    {"value", ArgType::Text},
+};
+constexpr dispatch::ArgSpec kDialogPathArgs[] = {
+    {"rawPath", ArgType::Text},
+    {"directory", ArgType::Bool},
+};
+
+// The position of the argument `key` of type `type` in its command's table. Evaluated by the
+// compiler only: a name or type the table does not hold runs past its end, which is no constant
+// expression and so fails the build.
+template <std::size_t N>
+consteval std::size_t arg_position(const dispatch::ArgSpec (&specs)[N], std::string_view key,
+                                   ArgType type) {
+  std::size_t i = 0;
+  while (specs[i].key != key || specs[i].type != type) ++i;
+  return i;
+}
+
+// A table as the argument list of a command row.
+template <std::size_t N>
+std::vector<dispatch::ArgSpec> row_args(const dispatch::ArgSpec (&specs)[N]) {
+  return std::vector<dispatch::ArgSpec>(specs, specs + N);
+}
+
+}  // namespace
 
 Result<JsonText> cmd_get_config(const dispatch::Args&) {
   auto log = logs::get(logs::kConfig);
@@ -34,7 +73,7 @@
 
 Result<JsonText> cmd_get_env_value(const dispatch::Args& args) {
   auto log = logs::get(logs::kConfig);
-  const std::string& key = args.text(0);
+  const std::string& key = args.text(arg_position(kGetEnvValueArgs, "key", ArgType::Text));
   log->info("[获取环境变量] 读取环境变量: {}", key);
   auto value = store::get_env_file_value(store::openclaw_env_file_path(), key);
   if (!value) {
@@ -50,12 +89,13 @@
 
 Result<JsonText> cmd_save_env_value(const dispatch::Args& args) {
   auto log = logs::get(logs::kConfig);
-  const std::string& key = args.text(0);
+  const std::string& key = args.text(arg_position(kSaveEnvValueArgs, "key", ArgType::Text));
+  const std::string& value = args.text(arg_position(kSaveEnvValueArgs, "value", ArgType::Text));
   log->info("[保存环境变量] 保存环境变量: {}", key);
   const std::string path = store::openclaw_env_file_path();
   log->debug("[保存环境变量] 环境文件路径: {}", store::path_to_display(path));
   // The dialog gets the prefixed text, while the log keeps the store's bare error.
-  if (auto saved = store::set_env_file_value(path, key, args.text(1)); !saved) {
+  if (auto saved = store::set_env_file_value(path, key, value); !saved) {
     log->error("[保存环境变量] ✗ 保存失败: {}", saved.error());
     return fail("保存环境变量失败: " + saved.error());
   }
@@ -68,26 +108,24 @@
 }
 
 Result<JsonText> cmd_resolve_dialog_default_path(const dispatch::Args& args) {
-  // args.flag(1) is the directory argument; when nothing resolves, the answer is null rather than
-  // a failure.
-  if (auto resolved = store::resolve_dialog_default_path(args.text(0), args.flag(1))) {
+  const std::string& raw_path = args.text(arg_position(kDialogPathArgs, "rawPath", ArgType::Text));
+  const bool directory = args.flag(arg_position(kDialogPathArgs, "directory", ArgType::Bool));
+  // When nothing resolves, the answer is null rather than a failure.
+  if (auto resolved = store::resolve_dialog_default_path(raw_path, directory)) {
     return JsonText::string(*resolved);
   }
   return JsonText();
 }
 
 std::span<const dispatch::Command> command_rows() {
-  using dispatch::ArgType;
   // Built once on first use and kept for the program's lifetime, so the returned span stays valid
   // after the call.
   static const std::vector<dispatch::Command> rows = {
       {"get_config", {}, cmd_get_config},
-      {"get_env_value", {{"key", ArgType::Text}}, cmd_get_env_value},
+      {"get_env_value", row_args(kGetEnvValueArgs), cmd_get_env_value},
       {"get_managed_file_lock_status", {}, cmd_get_managed_file_lock_status},
-      {"resolve_dialog_default_path",
-       {{"rawPath", ArgType::Text}, {"directory", ArgType::Bool}},
-       cmd_resolve_dialog_default_path},
-      {"save_env_value", {{"key", ArgType::Text}, {"value", ArgType::Text}}, cmd_save_env_value},
+      {"resolve_dialog_default_path", row_args(kDialogPathArgs), cmd_resolve_dialog_default_path},
+      {"save_env_value", row_args(kSaveEnvValueArgs), cmd_save_env_value},
   };
   return rows;
 }
